The progress tests work with a single picture, "7". Saving, discarding and deleting are checked only against that picture's own files, so a mistake that overwrote or removed another picture's colouring would pass unnoticed, although a player usually has several pictures under way. The tests should show that leaving, backgrounding, quitting, the timed save, discarding a short record and colouring again leave another picture's record and image alone. They should also show that two pictures coloured in turn each get their own progress back, and that a finished picture does not make another one finished.

The suite checks progress for one picture at a time. The fixture name is a plain alias for ColoringScene, and the checks in these tests read either ReadProgress(), whose id defaults to "7", or IsCurrentTextureExists("7"). Both answer the question of what happened to the picture being coloured, and neither says anything about any other picture in the data folder.

That matters because the files are kept per picture. FileManager builds each path from a fixed prefix and the id, so the record of "7" is coloringStateData7 and its image is currentTexture_7. If the id gets lost or confused on the way to a save or a delete, the damage lands in some other picture's files. The player then loses colouring in a picture that was not even open.

The discarding case shows the gap well. A record with three flags for six parts is thrown away together with the image, and the test expects both files of "7" to be gone. Suppose the removal went by file-name prefix and took every record starting with coloringStateData7. For that case ReadProgress().has_value() is false, which matches a fileKept of false, so the present checks pass. A record for picture "70" would have vanished in the same step without a failing check.

So I want a second picture on disk while these tests run, and I choose its id to make such a mistake visible. "70" begins with "7", which means that a prefix match hits it, whereas an id like "8" would let that kind of error through. With the new check, the same faulty removal fails in the "shorter" case with a message saying that the neighbour's record is gone.

The neighbour's flags need some thought as well. I use true, false, true, true, true, false, which means that parts 2 and 3 are coloured and that white and black are true, as in every saved record. None of the records that these tests save for "7" has that pattern. Leaving uncoloured gives true, false, false, false, true, false, and tapping both red parts gives true, true, true, false, true, false. If either were written under "70", the flags would differ and the check would report them.

The neighbour has to exist before each test starts, so the natural place for it is the fixture. I turn ColoringProgress from an alias into a small class derived from ColoringScene, whose SetUp first runs the base SetUp and then writes the neighbour's record and a 2 by 2 image. The suite keeps its name and the test bodies keep their access to the inherited members. Writing the files in each test would work too, but it would repeat the same two lines and make it easy to forget one of them.

I consider checking the neighbour once in TearDown instead of in the tests. That takes fewer lines, but it reports a failure only after the whole test has run, so it does not tell which step did the harm. In the restore test, which loops over three records, it would also not tell which record was being opened. An explicit check right after the save or delete answers both questions, and SCOPED_TRACE names the case in the loops.

For the check itself I prefer a function that returns an AssertionResult over a void helper full of EXPECT lines. EXPECT_TRUE around it reports the line in the calling test, while the message still says whether the record is gone, the flags changed or the image is missing. The image deserves its own answer, because both leaving and discarding remove the current-state image of "7".

The check goes right after the action in each test. After BackToMenu(false) it stands before the frame that changes the scene, so it judges what the call itself does. In the background and quit loop, and in the timed-save test, it follows the checks on the saved record of "7". In the test that quits with a finished picture, it follows the check that no record of "7" reappears, because a stray write there could just as well go to another id. After _ColorAgain it stands before the scene reloads.

These checks cover a picture that is never opened. The more ordinary situation is a player who moves between pictures, so I add a test that colours two pictures in turn. Both use taps.svg, so their parts are the same and only the ids "7" and "8" tell them apart. In "7" the tap falls on kOnlyA and in "8" on kOnlyB, and each picture is left through BackToMenu(false).

The expected values are simple to work out. Picture "7" should be stored as true, true, false, false, true, false and picture "8" as true, false, true, false, true, false. On reopening, Flags() reports only part 1 for the first and only part 2 for the second, since it stays false for white and black. One of the four parts to colour is done in each, so both show "25%". If the second visit overwrote the first record, "7" would come back with part 2 coloured, and the test would fail at both the record and the flags.

The same test also checks that each picture opens blank on its first visit. That catches the opposite leak, where the second picture starts out with the colouring of the first because something in the session is carried over. The stored num is compared with the id as well, since a record filed under the right name but labelled with the wrong picture would be a mix-up too.

The last case is being finished. A record with six true flags makes "7" done, and SaveManager::IsImageDone answers from the record of the id that it is given. The new test expects true for "7" and false for "70", opens and leaves "7", and then opens "70" in a fresh run. There isDone must be false, Flags() must show parts 2 and 3, and the label must read "50%". I restart the engine between the two pictures because this test is about what the files say; whether the session clears isDone between pictures within one run is a separate question.

Nothing in the game code has to change for this, and the existing checks stay as they are. The one assumption I make about other code is that the menu scene, which some of these tests pass through for a frame, does not touch the files of a picture it was not asked about. That is probably so, because the record of "7" already has to survive the same trip in the colour-again test.

@@ -12,7 +12,35 @@
 namespace hueleaf::coloring_test {
 namespace {
 
-using ColoringProgress = ColoringScene;
+// A second picture that lies half coloured in the data folder during every test. Its id begins
+// with the default id "7", so that a delete or a save going by a file-name prefix would hit it.
+const std::string kNeighbour = "70";
+// Parts 2 and 3 are coloured. No test saves this pattern for picture 7, so a record written under
+// the wrong id shows.
+const std::vector<bool> kNeighbourFlags{true, false, true, true, true, false};
+
+class ColoringProgress : public ColoringScene {
+  protected:
+    void SetUp() override {
+        ColoringScene::SetUp();
+        WriteProgress(kNeighbourFlags, kNeighbour);
+        ASSERT_TRUE(FileManager::SaveCurrentTexture(Texture(2, 2), kNeighbour));
+    }
+
+    // Whether the neighbour's record and image are still as SetUp left them. Returns a result
+    // instead of asserting, so that a failure names the line of the test that asked.
+    ::testing::AssertionResult NeighbourIsUntouched() const {
+        const auto saved = ReadProgress(kNeighbour);
+        if (!saved.has_value())
+            return ::testing::AssertionFailure() << "the neighbour's record is gone";
+        if (saved->filledColors != kNeighbourFlags)
+            return ::testing::AssertionFailure() << "the neighbour's flags became "
+                                                 << ::testing::PrintToString(saved->filledColors);
+        if (!FileManager::IsCurrentTextureExists(kNeighbour))
+            return ::testing::AssertionFailure() << "the neighbour's image is gone";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // World points that each lie over one red part: a tap on kOnlyA colours part 1 and a tap on kOnlyB
 // colours part 2.
@@ -44,6 +72,7 @@
     EXPECT_EQ(saved->filledColors, (std::vector<bool>{true, false, false, false, true, false}));
     EXPECT_TRUE(Session().picture.currentColoringItem->updateTrigger);
     EXPECT_FALSE(FileManager::IsCurrentTextureExists("7"));
+    EXPECT_TRUE(NeighbourIsUntouched());
     const auto ends = analytics->Named("Level_End");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].Text("State"), "Exit");
@@ -118,6 +147,8 @@
         EXPECT_EQ(Flags(), c.restored);
         EXPECT_EQ(ReadProgress().has_value(), c.fileKept);
         EXPECT_EQ(FileManager::IsCurrentTextureExists("7"), c.fileKept);
+        // Discarding takes the two files of the opened picture and no others.
+        EXPECT_TRUE(NeighbourIsUntouched());
         EXPECT_EQ(log.Contains("progress discarded"), !c.fileKept);
         Seconds(1.1f);
         EXPECT_FALSE(Session().picture.inProgress) << "the set-up goes on";
@@ -150,6 +181,7 @@
         ASSERT_TRUE(ReadProgress().has_value());
         EXPECT_EQ(ReadProgress()->filledColors, (std::vector<bool>{true, true, true, false, true, false}));
         EXPECT_EQ(analytics->events.size(), events) << "no level event";
+        EXPECT_TRUE(NeighbourIsUntouched());
 
         // The next run opens the picture as it was.
         Restart();
@@ -177,6 +209,7 @@
     EXPECT_EQ(ReadProgress()->filledColors, (std::vector<bool>{true, true, true, false, true, false}))
         << "both taps in one write";
     EXPECT_EQ(analytics->events.size(), events) << "no analytics event";
+    EXPECT_TRUE(NeighbourIsUntouched());
     EXPECT_TRUE(Session().picture.currentColoringItem->updateTrigger) << "its thumbnail is rebuilt";
 
     // Killed: the engine goes without a quit or a background, so nothing more is saved.
@@ -193,6 +226,8 @@
     engine->RequestQuit();
     Frames(1);
     EXPECT_FALSE(ReadProgress().has_value());
+    // Nor does the quit write the finished flags under another id.
+    EXPECT_TRUE(NeighbourIsUntouched());
 }
 
 TEST_F(ColoringProgress, ColourAgainDeletesTheProgressAndStartsBlank) {
@@ -210,8 +245,79 @@
     // reloads in the next frame.
     Controls()._ColorAgain();
     EXPECT_FALSE(ReadProgress().has_value());
+    EXPECT_TRUE(NeighbourIsUntouched());
     Frames(1);
     EXPECT_EQ(Flags(), std::vector<bool>(6, false));
+}
+
+// Both pictures use the same drawing, so only their ids keep them apart, and a mix-up of the
+// records shows as the wrong red part being coloured.
+TEST_F(ColoringProgress, TwoPicturesColouredInTurnEachKeepTheirOwnProgress) {
+    struct Visit {
+        std::string id;
+        Vector2 tap;
+        std::vector<bool> file;
+        // What Flags() reports on reopening: false for parts 0 and 4, as always.
+        std::vector<bool> restored;
+    } visits[] = {
+        {"7",
+         kOnlyA,
+         {true, true, false, false, true, false},
+         {false, true, false, false, false, false}},
+        {"8",
+         kOnlyB,
+         {true, false, true, false, true, false},
+         {false, false, true, false, false, false}},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("colouring " + v.id);
+        Open(Fixture("taps.svg"), v.id);
+        EXPECT_EQ(Flags(), std::vector<bool>(6, false)) << "nothing carried over";
+        Seconds(1.1f);
+        TapWorld(v.tap);
+        Controls().BackToMenu(false);
+        Frames(1);
+    }
+    // Read only after both visits, so that the second has had its chance to spoil the first.
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("reopening " + v.id);
+        const auto saved = ReadProgress(v.id);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->num, v.id);
+        EXPECT_EQ(saved->filledColors, v.file);
+        Open(Fixture("taps.svg"), v.id);
+        EXPECT_EQ(Flags(), v.restored);
+        // One of the four parts to colour is done.
+        EXPECT_EQ(Svg().filledText->text, "25%");
+    }
+    EXPECT_TRUE(NeighbourIsUntouched());
+}
+
+// Whether a picture is finished follows from its own record alone.
+TEST_F(ColoringProgress, AFinishedPictureDoesNotFinishItsNeighbour) {
+    WriteProgress(std::vector<bool>(6, true));
+    EXPECT_TRUE(SaveManager::IsImageDone("7"));
+    EXPECT_FALSE(SaveManager::IsImageDone(kNeighbour));
+    Open(Fixture("taps.svg"));
+    Seconds(1.1f);
+    EXPECT_TRUE(Session().picture.isDone);
+    Controls().BackToMenu(true);
+    EXPECT_TRUE(NeighbourIsUntouched());
+    Frames(1);
+
+    // A fresh run, so that the files alone decide how the neighbour opens.
+    Restart();
+    Open(Fixture("taps.svg"), kNeighbour);
+    EXPECT_FALSE(Session().picture.isDone);
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, false, true, true, false, false}));
+    EXPECT_EQ(Svg().filledText->text, "50%");
+    Seconds(1.1f);
+    Controls().BackToMenu(false);
+    // Leaving the neighbour saves its own flags again and keeps the finished record whole.
+    const auto saved = ReadProgress(kNeighbour);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->filledColors, kNeighbourFlags);
+    EXPECT_TRUE(SaveManager::IsImageDone("7"));
 }
 
 }  // namespace
